While an overview image is being drawn, the progress window says which row the drawing has reached but not how long the rest will take. On a large map the user cannot tell whether to wait or cancel. Once a drawing has run for several seconds, the window's title should begin with a rough estimate of the time left, and the usual title should come back when the drawing ends.

Timer1Timer does the whole drawing in one call to job_.draw and passes the window itself as the images::TileProgress. That interface carries only a row, a row count and the Cancel answer, and its contract is that ShowRow comes before each tile and shows "row of rows". Nothing in the call measures time, so the user has to watch the rows and guess the pace. The row reports already contain enough for an estimate, provided that something remembers when the drawing began.

I want a small TileProgress in this file that stands between the drawing and the window. It starts a QElapsedTimer at the first report, works out the time left, and forwards ShowRow and Cancelled to the window unchanged. The clock, the first row and the usual title belong to one drawing, so a local object in Timer1Timer is their natural home, and the class declaration needs no new members. The estimate goes in the title because Label2 has a settled "row of rows" text that I would rather not alter. I put the time first, so that a narrow title bar cuts off the usual title before it cuts off the estimate.

ShowRow comes once per tile, so the same row is reported repeatedly. If I recalculated on each report, the elapsed time would grow while the number of finished rows stood still, and the estimate would creep up within a row. I therefore recalculate only when the row changes. Finished rows are counted from the first row reported, which gives the same result whether a reader numbers its rows from 0 or from 1. The method assumes that rows are drawn in ascending order at a roughly even pace, which is probably true of the tile readers but still has to be checked.

Take 40 rows numbered from 1, with row 5 first reported after 20000 ms. Today the user learns only that the drawing is at row 5 of 40. With the estimate, 4 rows are finished and 36 remain, which gives 180000 ms, and the title begins with "About 3 min left". If row 2 arrives after 3000 ms, the title stays as it is, because I show no estimate before 5000 ms: early figures are unreliable, and a short drawing should not make the title flicker. Minutes are rounded up, and anything below 60000 ms reads "Less than a minute left".

The helper's destructor restores the title, so a cancelled drawing is covered as well as a completed one. A test should pin down that a quick drawing never changes the title, that a drawing lasting over five seconds puts an estimate in front of it, and that the usual title is back afterwards. It should also confirm that Cancelled still reaches the drawing through the helper. The new texts go through TfmCrMapView::tr, so any translation tables will probably need entries for them.

@@ -7,12 +7,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mapview {
+
+namespace {
+
+// Before this much drawing time an estimate says little, and a short drawing needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Hands the reports of one drawing on to the window and puts the estimated time left in front of
+// the window's title; the usual title comes back when the object goes.
+class TimeLeftProgress : public images::TileProgress {
+public:
+    explicit TimeLeftProgress(TfmCrMapView& window) : window_(window), title_(window.windowTitle()) {}
+    ~TimeLeftProgress() override { window_.setWindowTitle(title_); }
+
+    void ShowRow(int row, int rows) override
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstRow_ = lastRow_ = row;
+        }
+        // A row is reported once per tile; only a new row tells more about the pace.
+        if (row != lastRow_) {
+            lastRow_ = row;
+            const qint64 done = row - firstRow_;
+            const qint64 elapsed = clock_.elapsed();
+            if (done > 0 && elapsed >= kEstimateAfterMs) ShowTimeLeft(elapsed * (rows - done) / done);
+        }
+        window_.ShowRow(row, rows);
+    }
+    bool Cancelled() override { return window_.Cancelled(); }
+
+private:
+    void ShowTimeLeft(qint64 ms)
+    {
+        const QString left = ms < 60000 ? TfmCrMapView::tr("Less than a minute left")
+                                        : TfmCrMapView::tr("About %1 min left").arg((ms + 59999) / 60000);
+        window_.setWindowTitle(left + " - " + title_);
+    }
+
+    TfmCrMapView& window_;
+    const QString title_;
+    QElapsedTimer clock_;  // runs from the first report
+    int firstRow_ = 0, lastRow_ = 0;
+};
+
+}  // namespace
 
 // Shows the progress of an overview image drawing and lets the user cancel it. Run and Start both
 // store the job through Prepare and show the window; showEvent then starts a single-shot timer,
@@ -86,7 +132,8 @@
 void TfmCrMapView::Timer1Timer()
 {
     if (!target_ || !job_.draw) return;
-    job_.draw(*target_, scale_, *this);
+    TimeLeftProgress progress(*this);
+    job_.draw(*target_, scale_, progress);
     // Forgetting the target keeps a later show from drawing into it again.
     target_ = nullptr;
     Label2->setText(cancel_ ? tr("Cancelled ...") : tr("Done") + " ...");
